An integer list such as a sweep's scenario list accepts single integers and ranges, and every range takes each integer between its ends. Neighbouring scenarios lie 1000 seeds apart, so naming fifty of them means typing fifty seeds. Let a range carry a step, written FIRST..LAST:STEP, so that 1..49001:1000 names those fifty seeds. If the step misses LAST, the values stop below it. LAST must still lie within the allowed limits, and the count limit applies to the values produced. Refuse a step that is not a positive integer with a message that says so. Lists without a step keep their results and messages.

The item branch in parse_int_list knows two forms. An item without ".." goes to parse_integer whole, and an item with ".." is cut there, with each side read as an integer. The expansion then runs v from first to last with ++v, so a range always means every integer in it. Nothing in the list syntax can describe evenly spaced values.

That gap matters because of what the lists are used for. The comment on step_of_seed describes the chain 1 + 1000 K, and the callers in the command line and the Python binding build each scenario from a seed and its step_of_seed. The most natural set of scenarios is therefore a run along that chain, and it is exactly the set a plain range cannot express. Someone who wants scenarios 0 to 49 has to write 1, 1001, 2001 and so on up to 49001 by hand.

Take "1..4001:1000" as an example. Today the item is cut at "..", the right side is "4001:1000", parse_integer refuses it, and the caller gets the text that the item is not a range FIRST..LAST of integers. Dropping the step is no help, because "1..4001" produces 4001 values, nearly all of them off the chain. With the step understood, first is 1, last is 4001 and step is 1000, so the distance of 4000 divided by 1000 gives four values after the first. The list becomes 1, 1001, 2001, 3001, 4001.

I put the step after a colon. A third ".." part would also work, but an item like "1..2..3" looks more like a typing slip, and it is better that it stays refused. A colon has no meaning in the present syntax, and any item containing one fails to parse today, so no list that works now changes its meaning. I look for the colon only in the part after "..", which means "5:3" still goes down the single-integer path and keeps the answer that it is not an integer.

An alternative is to count in scenario numbers instead of seeds and multiply by SCENARIO_STEP inside the parser. I decide against it because parse_int_list returns plain integers under limits that its caller supplies, and it has no business knowing that they are seeds. A general step serves the chain and also any other even spacing, such as every tenth seed.

Adding a third local variable to the existing loop would be the shortest route, but that loop already splits, parses, checks limits, counts and expands. With the step it would gain another split and another refusal. I prefer a small IntRange record in the anonymous namespace with one function that reads an item, one that counts and one that appends. The loop then reads as its sequence of decisions, and the error texts for a malformed item sit together.

A single integer fits the same record as a range whose two ends are equal, with the default step of 1. Its count of values after the first is zero, so it appends exactly one value. Nothing after the reading step needs to know which form the user wrote.

The count check has to come before expansion, as it does now, so that a huge range is refused without being built. What changes is the quantity it compares. The present code uses last - first, which is one less than the number of values when every integer is taken. With a step, the matching number is the distance divided by the step, rounded down. If 100 values are allowed and 95 are held, 1..9:2 has a distance of 8 and four values after the first, so it fits, while 1..11:2 has five after the first and is refused. Comparing the raw distance would wrongly refuse the first of these.

I take that distance in unsigned arithmetic. The present subtraction is done on signed 64-bit values and converted afterwards, which would overflow if a caller allowed ends far enough apart. The command line starts its limits at the smallest 32-bit integer, so this probably does not occur there, but a counting function that is correct for any pair of ends costs nothing extra.

Expansion deserves the same care. A loop of the form v += step while v <= last moves v beyond last before it stops, and with a large step near the top of the type that addition can overflow. I drive the loop by the number of values left instead, and add the step only when another value is due. The running value then never goes beyond last, whatever the step is.

When the step does not land on LAST, I stop at the largest value below it. "1..10:4" has a distance of 9, which gives two values after the first, so the result is 1, 5, 9. Appending 10 as well would break the even spacing that the user asked for. A step wider than the whole range is also harmless: "1..5:10" yields just 1.

The limit check continues to look at both ends as written, even when the last one is not produced. With an upper limit of 9, "1..10:4" is therefore refused although its values would all fit. I find this easier to explain than a limit that depends on the division, and the message quotes the item whose written end lies outside. A comment beside the check states it, because it is the kind of choice that someone may otherwise take for an oversight.

A zero or negative step needs its own refusal. Zero would divide by zero in the count, and a negative step suggests a descending list, which the parser already rejects as a reversed range. An empty step, as in "1..9:", and text that is not a number get the same message, which quotes the item and says that its step is not a positive integer. The ends are examined first, so "9..1:2" is reported as reversed. For items without a step the three existing texts stay as they are, in the same order, because callers pass them on to the user.

Tests should pin down the chain example and its five values, the missed end in "1..10:4", and a step of 1 matching the plain range. They should also cover the refusals for "1..9:0", "1..9:-2", "1..9:" and "1..9:x", the count limit at 95 held values with 1..9:2 and 1..11:2, and a written end outside the limit. Beside those, "5:3" and "1..2..3" should keep their present messages. The comment on the declaration speaks of integers and inclusive ranges, so I describe the full item syntax at the definition, where the rule about LAST can stand next to it.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line lists into a sweep's runs and parameters. parse_int_list and
  * parse_error_levels read comma lists item by item, and first_repeated finds duplicates in what
- * they produce. interleave_runs and under_each_plan fix the order in which runs are made and
- * written. sample_ticks and run_parameters give each run its sampling ticks and its parameter
+ * they produce. A range in an integer list may carry a step, so that evenly spaced seeds need not
+ * be written one by one. interleave_runs and under_each_plan fix the order in which runs are made
+ * and written. sample_ticks and run_parameters give each run its sampling ticks and its parameter
  * record.
  */
 #include "experiments/planning/run_plan.h"
@@ -24,6 +25,58 @@
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + string.
 std::string quoted(std::string_view s) {
     return quote_input(s);
+}
+
+// One item of an integer list. A single integer is a range whose two ends are equal, and the step
+// is 1 where none is written.
+struct IntRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // as written; the step may miss it
+    std::int64_t step = 1;  // at least 1
+};
+
+// Reads FIRST, FIRST..LAST or FIRST..LAST:STEP into a fresh range. Error text or empty.
+std::string parse_int_range(std::string_view item, IntRange& range) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parse_integer(item, range.first)) return quoted(item) + " is not an integer";
+        range.last = range.first;
+        return {};
+    }
+    // The step is looked for after the dots only: "5:3" is a bad integer, not a range.
+    std::string_view lastText = item.substr(dots + 2);
+    std::string_view stepText;
+    const std::size_t colon = lastText.find(':');
+    const bool stepped = colon != std::string_view::npos;
+    if (stepped) {
+        stepText = lastText.substr(colon + 1);
+        lastText = lastText.substr(0, colon);
+    }
+    if (!parse_integer(item.substr(0, dots), range.first) || !parse_integer(lastText, range.last))
+        return quoted(item) + " is not a range FIRST..LAST of integers";
+    if (range.last < range.first) return "reversed range " + quoted(item);
+    if (stepped && (!parse_integer(stepText, range.step) || range.step < 1))
+        return "the step of " + quoted(item) + " is not a positive integer";
+    return {};
+}
+
+// How many values the range has after its first: 2 for 1..10:4, which gives 1, 5, 9. Unsigned,
+// because the distance between two 64-bit ends may not fit a signed integer.
+std::uint64_t values_after_first(const IntRange& range) {
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first);
+    return distance / static_cast<std::uint64_t>(range.step);
+}
+
+// Appends the range's values in ascending order. The step is added only when another value is
+// due, so the running value never goes beyond the range's last.
+void append_range(const IntRange& range, std::vector<std::int64_t>& values) {
+    std::int64_t value = range.first;
+    values.push_back(value);
+    for (std::uint64_t left = values_after_first(range); left > 0; --left) {
+        value += range.step;
+        values.push_back(value);
+    }
 }
 
 }  // namespace
@@ -39,13 +92,15 @@
 }
 
 // Follows the chain 1 + 1000 K: seed 1 gives 0 and seed 2001 gives 2, while seed 2000 leaves a
-// remainder and gives nothing.
+// remainder and gives nothing. In a list, 1..49001:1000 names the chain's seeds for K = 0..49.
 std::optional<std::int64_t> step_of_seed(std::int32_t seed) {
     const std::int64_t offset = static_cast<std::int64_t>(seed) - 1;
     if (offset % SCENARIO_STEP != 0) return std::nullopt;
     return offset / SCENARIO_STEP;
 }
 
+// An item is FIRST, FIRST..LAST or FIRST..LAST:STEP, with spaces allowed around each number. A
+// stepped range starts at FIRST and ends at the last value that does not exceed LAST.
 std::string parse_int_list(std::string_view text, std::int64_t lo, std::int64_t hi,
                            std::size_t maxCount, std::vector<std::int64_t>& values) {
     values.clear();
@@ -60,27 +115,20 @@
         start = comma + 1;
         if (item.empty()) return "empty item in " + quoted(text);
 
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        const std::size_t dots = item.find("..");
-        if (dots == std::string_view::npos) {
-            if (!parse_integer(item, first)) return quoted(item) + " is not an integer";
-            last = first;
-        } else {
-            if (!parse_integer(item.substr(0, dots), first) ||
-                !parse_integer(item.substr(dots + 2), last))
-                return quoted(item) + " is not a range FIRST..LAST of integers";
-            if (last < first) return "reversed range " + quoted(item);
-        }
-        if (first < lo || last > hi)
+        IntRange range;
+        if (const std::string why = parse_int_range(item, range); !why.empty()) return why;
+        // Both ends are checked as written: 1..10:4 is refused under a limit of 9, although its
+        // values stop at 9.
+        if (range.first < lo || range.last > hi)
             return quoted(item) + " lies outside " + std::to_string(lo) + ".." + std::to_string(hi);
         // Counted before it is expanded, so a huge range is refused without
         // being built.
-        if (static_cast<std::uint64_t>(last - first) >= maxCount - values.size())
+        if (values_after_first(range) >= maxCount - values.size())
             return "more than " + std::to_string(maxCount) + " values";
-        // Reached only when the count check allows it. last - first is one less than the range's
-        // size, so with 100 allowed and 95 held, 1..5 fits (100 values) and 1..6 is refused.
-        for (std::int64_t v = first; v <= last; ++v) values.push_back(v);
+        // Reached only when the count check allows it. The count compared is one less than the
+        // range's size, so with 100 allowed and 95 held, 1..5 and 1..9:2 fit (100 values) and
+        // 1..6 and 1..11:2 are refused.
+        append_range(range, values);
         if (comma == text.size()) break;
     }
     return {};
